On a narrow terminal the progress bar does not stay on its line. The bar line has a fixed layout, so when it is wider than the terminal it wraps, and the next redraw starts on the wrapped row and leaves the row above behind. A long transfer fills the screen with broken bars.

The bar line should fit the terminal width given in the COLUMNS environment variable. The percentage must always stay, and the time left matters more than the rate. Without a usable COLUMNS, or with enough room, the output must stay as it is.

The bar is redrawn in place by a simple trick: `show` prints a carriage return, the whole line, and then the escape code that clears whatever is left of an earlier, longer text. This relies on the line taking exactly one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed before.

The present code gives no thought to that condition. The bar always takes `barWidth` columns, which is 30, and the percentage, the rate and the time left follow whenever a rate is known. If the result is longer than the terminal is wide, the terminal wraps it onto a second row. The next frame then starts on that second row, and the first row stays on the screen as rubbish. With `barFrameMs` at 100 this can happen up to ten times a second.

An example shows the size of the problem. Take 300 of 1000 bytes after 3 seconds. The mean rate is 100 per second, so the line is a 30-column bar in brackets, a blank, the five columns of " 30 %", then "  100 B/s" and "  noch 0:07". That is 32 + 1 + 5 + 9 + 11 = 58 columns. On 80 columns it fits. On a terminal of 40 columns it wraps on each redraw.

The first question is where the width comes from. COLUMNS is the customary environment variable for it, and `qEnvironmentVariableIntValue` from Qt reads it on every platform without a system call of our own. Asking the terminal itself would need separate code for Linux and Windows. It also often gives no answer on a serial console, where people set the width by hand anyway. The price is that many interactive shells keep COLUMNS to themselves, so the user has to export it or set it for the one call. I accept that for a variable with a well-known meaning.

If COLUMNS is missing, is not a number, or is 0 or negative, I treat the room as unlimited. The line then comes out exactly as today. This matters for more than compatibility: guessing 80 columns could shorten a line that fits perfectly well on a wider terminal when the unit is long. Anybody who sets nothing should notice nothing.

The usable room is one column less than COLUMNS. When a terminal has just filled its last column, the cursor usually still stands on that column and moves on only with the next character. The code that clears the rest of the line would then wipe out the last character of the text. Leaving one column free avoids this, and it costs almost nothing.

The second question is what should give way. The bar is the most elastic part, so it shrinks first, from 30 down to 10 columns. At 10 it still shows one column per tenth, and a shorter bar would say less than the percentage beside it. If that is not enough, the rate goes. Someone waiting for a transfer wants to know how long it still takes, and the rate is mostly interesting when something is slow. After the rate the time left goes, and only then the bar itself. The percentage is the part that always stays.

I prefer this order to simply cutting the finished line off at the room. Cutting is shorter to write, but it removes the end of the line first. That is the time left, the figure I most want to keep, and a cut could leave half a number such as "noch 0:0", which misleads. Telling the terminal not to wrap would have the same effect and would add control codes to every frame, even where there is plenty of room.

The code therefore tries three endings in turn: rate with time left, time left alone, and nothing. For each one it works out how many columns remain for the bar after the text, the two brackets and the blank, and takes the first ending that leaves at least 10. With 300 of 1000 bytes and COLUMNS at 40, the room is 39 and the text with both figures takes 25 columns. That leaves 11 for the bar, three of them filled, and the line is exactly 39 columns long. With COLUMNS at 30 the room is 29, so both figures would leave a bar of 1. Without the rate the text takes 16 columns and the bar gets 10.

At the lower end, COLUMNS at 19 still gives a 10-column bar with the percentage and no other figure. At 18 the bar would have 9 columns, so only " 30 %" is printed. Those five columns are the floor: on a width below 6 even they no longer fit in the room, but such a terminal is not worth another rule. At the upper end, the example keeps its full 30-column bar from COLUMNS 59 on.

One side effect is worth knowing. The length of the rate text changes during a transfer, for example from "9.9 KiB/s" to "10.0 KiB/s", and on a limited line the bar then becomes a column narrower or wider. Near a boundary the rate can also come and go between frames. The clearing code already removes leftovers of a longer earlier line, so this remains a small wobble and leaves no stray characters. Holding the layout steady would need memory between frames, which I don't think it deserves.

For the structure, I gather the percentage, the rate and the time left as separate texts, because the choice needs their lengths before the line is put together. The calculation of the mean rate moves along with them, since the plain lines do not use it. The elapsed seconds are still measured in `show`. `rateText` and `clockText` keep their results, which the program's tests rely on, and the plain "Fortschritt" lines keep their text: each ends in a newline, so wrapping does them no harm.

I measure the texts with `QString::size()`, which counts UTF-16 units rather than columns. For the units that the panel deals with, "B" and "Blöcke", the two are the same as long as the "ö" is one precomposed character. The variable is read anew for each drawn frame. That is cheap at this frame rate, and it lets a test set a different width without building anything special.

A test should set COLUMNS, draw a bar, and check that no frame between the carriage return and the clearing code is longer than COLUMNS minus one, for 40, 30 and 19, and that 18 gives the percentage alone. It should also check that an unset variable, a word and 0 each give the 30-column bar. The rate depends on the real clock, so checks on lengths are safer than checks on whole lines. Such a test must restore COLUMNS afterwards, or it would influence the ones that follow.

@@ -3,19 +3,25 @@
  * sets a range, which starts the clock, then sends values; show turns these into either a redrawn
  * bar or one line per tenth. A value back at the start ends the transfer through finish. The bar
  * leaves its line open, so barOnLine_ tells finish and ShowErrMsg to break the line before other
- * text follows.
+ * text follows. Where COLUMNS gives the terminal's width, the bar line is shortened to fit it;
+ * a line that wrapped could not be redrawn in place.
  */
 #include "TerminalPanel.h"
 
 #include "FrontEnd.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestavon {
 
 namespace {
+// The columns between the bar's brackets: the full width where there is room for it, and the
+// least one worth drawing, a column per tenth.
 constexpr int barWidth = 30;
+constexpr int barWidthMin = 10;
 // The bar is drawn at most this often; an update sends hundreds of lines a second.
 constexpr qint64 barFrameMs = 100;
 } // namespace
@@ -44,6 +50,67 @@
     return QStringLiteral("%1 %2/s").arg(perSecond, 0, 'f', 0).arg(unit);
 }
 
+namespace {
+
+// The texts that stand beside the bar on its line.
+struct BarFigures {
+    QString percent; // five columns from 0 to 100 %, so what follows keeps its place
+    QString rate;    // empty while no rate is known
+    QString left;    // the time left; empty while no rate is known
+};
+
+BarFigures barFigures(int percent, double done, double total, double seconds,
+                      const QString& unit) {
+    BarFigures figures;
+    figures.percent = QStringLiteral("%1 %").arg(percent, 3);
+    // The mean rate since the start: 300 of 1000 after 3 seconds is 100 per second, which leaves
+    // 0:07.
+    const double rate = seconds > 0.0 ? done / seconds : 0.0;
+    if (rate > 0.0) {
+        figures.rate = QStringLiteral("  ") + rateText(rate, unit);
+        figures.left = QStringLiteral("  noch ") + clockText((total - done) / rate);
+    }
+    return figures;
+}
+
+// The columns a bar line may fill, from COLUMNS. Without it, or when it holds no number above 0,
+// the line is not limited.
+int barRoom() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free: after filling it the cursor still stands on it, and the escape
+    // code that clears the rest of the line would wipe out its character.
+    return columns - 1;
+}
+
+// The bar with its brackets, `width` columns between them.
+QString barText(int width, int percent) {
+    const int filled = std::clamp(width * percent / 100, 0, width);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char('.')) + QStringLiteral("]");
+}
+
+// The bar line for `room` columns. The bar gives way first, down to barWidthMin; then the rate
+// goes, then the time left, and last the bar itself. The percentage always shows, even where
+// `room` is less than its five columns.
+QString barLine(const BarFigures& figures, int percent, int room) {
+    const QString endings[] = {figures.rate + figures.left, figures.left, QString()};
+    for (const QString& ending : endings) {
+        const QString text = figures.percent + ending;
+        // The 3 are the two brackets and the blank between the bar and the text.
+        const int width = std::min(barWidth, room - static_cast<int>(text.size()) - 3);
+        if (width >= barWidthMin) {
+            return barText(width, percent) + QStringLiteral(" ") + text;
+        }
+    }
+    return figures.percent;
+}
+
+} // namespace
+
 TerminalPanel::TerminalPanel(Settings settings, std::FILE* err, bool drawBar)
     : settings_(std::move(settings)), err_(err), drawBar_(drawBar) {}
 
@@ -112,9 +179,6 @@
     // Rounded down, so 999 of 1000 shows 99 % and not yet 100 %.
     const int percent = static_cast<int>(std::floor(100.0 * done / total));
     const double seconds = started_.isValid() ? started_.elapsed() / 1000.0 : 0.0;
-    // The mean rate since the start: 300 of 1000 after 3 seconds is 100 per second, which leaves
-    // 0:07.
-    const double rate = seconds > 0.0 ? done / seconds : 0.0;
     if (!drawBar_) {
         // Plain lines: one per tenth of the way.
         const int step = percent / 10;
@@ -133,14 +197,8 @@
         return;
     }
     drawn_.start();
-    const int filled = std::clamp(barWidth * percent / 100, 0, barWidth);
-    QString line = QStringLiteral("\r[") + QString(filled, QLatin1Char('#')) +
-                   QString(barWidth - filled, QLatin1Char('.')) +
-                   QStringLiteral("] %1 %").arg(percent, 3);
-    if (rate > 0.0) {
-        line += QStringLiteral("  ") + rateText(rate, unit_) + QStringLiteral("  noch ") +
-                clockText((total - done) / rate);
-    }
+    const BarFigures figures = barFigures(percent, done, total, seconds, unit_);
+    const QString line = QStringLiteral("\r") + barLine(figures, percent, barRoom());
     // The escape code clears the rest of the line, where the end of a longer earlier text would
     // still show.
     print(line + QStringLiteral("\x1b[K"));
